The full-debugging tests claim more than they check. The break point test says the interrupted step still runs after the next-round key, but its warrior sits on an instruction that jumps to itself, so the final address is the same whether the step ran or not. It also does not check that the debugger opened before the instruction. The watch point test does not check that the write is already in the core when the debugger opens. Please make these checks able to fail, and cover a break point after which the round simply goes on.

The break point test is meant to show two things: the debugger opens before the instruction at the break point, and the interrupted step still runs after the next-round key. The second is checked by comparing the address of warrior 1's current process with 101 at the end. That check cannot do its job, because the cell at 101 holds JMP 0, 0, and a process that executes it stays at 101.

With the present values, warrior 1 starts at 100, executes JMP 1, 0 and arrives at 101, where the break point opens the debugger. If the interrupted step runs, JMP 0, 0 leaves the address at 101. If the loop dropped that step, the address would be 101 as well, so the comment about the interrupted step describes something that the test does not observe. When 101 holds JMP 1, 0 instead, a step that runs leaves the address at 102 and a dropped step leaves it at 101. The expected value then becomes 102.

The first half of the claim is also only partly checked. BreakAddress and the steps left describe what the loop reports and counts, not where the process stands. DebugProbe already records the debugger state and RemainingSteps at each opening, so the natural place for the missing fact is beside them: the address of warrior 1's current process, taken on entry and before the test's callback can change anything. In the break point test this value is 101 at the opening, which, together with 102 at the end, shows that the instruction runs after the debugger closes and not before.

I prefer recording this in the probe to reading it in each callback. The break point test's callback plays the next-round key, and mixing observation into it would blur what the test does to the round and what it reads from it. The watched cell is different, because only one test cares about it, so that test's own callback can collect it.

The watch point test has a similar gap. Its name says that the debugger opens after the step with the cell as it was, and it compares WatchBefore with the old DAT #7, #8. A loop that opened the debugger before the write would also report that old cell, and nothing here would notice. The step's hook contract puts AfterInstruction after the write and says that the full-debugging loop opens the debugger there, so the core at address 101 should already hold the copied MOV 0, 1. Comparing the cell found at the opening with that instruction separates the two orders, while WatchBefore continues to cover the old contents.

I do not check the recorded process address at the watch point. At AfterInstruction the World stands as just before the end of the step, so whether the address has moved on by then is a detail of the engine that this test has no reason to fix. For the same reason I leave the watch test's condition on the number of openings as it is.

The existing break point test always ends the round from inside the debugger, so it cannot show what happens when the user just closes it. A second test with JMP 1, 0, JMP 1, 0 and JMP 0, 0 covers that. Warrior 1 passes the break point at 101 once and then stays at 102, where the self-jump is a convenient resting place and not the instruction under test. The debugger should open exactly once, with 18 steps left and the process at 101, and the process should finish at 102. A loop that looked at the same break point again before running the step would show up as further openings, and one that skipped the step would not reach 102.

These changes stay within the tests and use the same World fields that they already read. The existing conditions on BreakHit, BreakAddress, RoundTied and BatchLeft keep their values. The one expectation that changes is the final address, and it changes only because the instruction at 101 now moves the process.

@@ -78,10 +78,14 @@
   explicit DebugProbe(std::function<void(World&)> onDebugger) : onDebugger_(onDebugger) {}
   std::vector<DebuggerState> entries;
   std::vector<int32_t> stepsLeft;
+  // The address of warrior 1's current process at each opening.
+  std::vector<uint16_t> counters;
 
   void RunDebugger(World& world) override {
     entries.push_back(world.debugger);
     stepsLeft.push_back(world.battle.RemainingSteps);
+    const Warrior& first = world.warriors[0];
+    counters.push_back(first.Queue[first.Current].Address);
     DebuggerState& d = world.debugger;
     d.WatchHit = d.BreakHit = d.TraceExpired = d.ThreadTraceMode = false;
     onDebugger_(world);
@@ -109,9 +113,13 @@
   StartRound(world, {"MOV 0, 1", "DAT #7, #8"});
   world.arena.CellFlags[101] |= WatchFlag;
   world.arena.CellFlags[101] = (world.arena.CellFlags[101] & ~OwnerMask) | OwnerMarks[1];
-  DebugProbe probe([](World&) {});
+  std::vector<CoreCell> found;  // the watched cell at each opening
+  DebugProbe probe([&](World& w) { found.push_back(w.arena.Core[101]); });
   RunFullDebug(world, probe, s.screen());
   ASSERT_FALSE(probe.entries.empty());
+  // The write is done when the debugger opens; WatchBefore has the cell as
+  // it was.
+  EXPECT_EQ(found.front(), test::ParseCell("MOV 0, 1", 8000));
   const DebuggerState& d = probe.entries.front();
   EXPECT_TRUE(d.WatchHit);
   EXPECT_EQ(d.WatchAddress, 101);
@@ -127,7 +135,9 @@
 TEST(FullDebug, ABreakPointStopsBeforeTheInstructionAndANextRoundKeyMakesATie) {
   test::ScreenSession s;
   World& world = s.world();
-  StartRound(world, {"JMP 1, 0", "JMP 0, 0"});
+  // The instruction at the break point moves the process on, so that its
+  // address tells whether the step ran.
+  StartRound(world, {"JMP 1, 0", "JMP 1, 0"});
   world.arena.CellFlags[101] |= BreakFlag;
   DebugProbe probe([](World& w) {
     // The next-round key: the step under way still runs.
@@ -139,10 +149,30 @@
   EXPECT_TRUE(probe.entries[0].BreakHit);
   EXPECT_EQ(probe.entries[0].BreakAddress, 101);
   EXPECT_EQ(probe.stepsLeft[0], 18);  // warrior 1's JMP and warrior 2's step ran
+  EXPECT_EQ(probe.counters[0], 101);  // the instruction had not run yet
   EXPECT_TRUE(world.battle.RoundTied);
   EXPECT_EQ(world.battle.BatchLeft, 0);
   // The interrupted step ran: warrior 1's process went on from 101.
-  EXPECT_EQ(world.warriors[0].Queue[world.warriors[0].Current].Address, 101);
+  EXPECT_EQ(world.warriors[0].Queue[world.warriors[0].Current].Address, 102);
+}
+
+TEST(FullDebug, ABreakPointOpensTheDebuggerOnceAndTheRoundGoesOn) {
+  test::ScreenSession s;
+  World& world = s.world();
+  // Warrior 1 passes 101 once and then stays at 102.
+  StartRound(world, {"JMP 1, 0", "JMP 1, 0", "JMP 0, 0"});
+  world.arena.CellFlags[101] |= BreakFlag;
+  DebugProbe probe([](World&) {});
+  RunFullDebug(world, probe, s.screen());
+  // Closing the debugger runs the step without looking at its break point
+  // again.
+  ASSERT_EQ(probe.entries.size(), 1u);
+  EXPECT_TRUE(probe.entries[0].BreakHit);
+  EXPECT_EQ(probe.entries[0].BreakAddress, 101);
+  EXPECT_EQ(probe.stepsLeft[0], 18);
+  EXPECT_EQ(probe.counters[0], 101);
+  const Warrior& first = world.warriors[0];
+  EXPECT_EQ(first.Queue[first.Current].Address, 102);
 }
 
 TEST(FullDebug, ATraceOpensTheDebuggerWhenItsCountRunsOut) {
